Paths reach the status line as the file system's exact bytes, which need not be valid UTF-8, but shortening treats them as if they were. A run of stray bytes is kept or dropped as a whole, so a folder name in an older encoding can vanish although part of it would fit. A folder made up entirely of such bytes is left out with no '…', so the error seems to concern a file in the root directory. Shortening should cope with malformed bytes and mark an omitted folder, while lines in valid UTF-8 keep reading as they do now.

The status line tells the user which file failed and why, so a shortened line must not mislead about where the file is. The window interface says that paths are the file system's exact bytes and need not be valid in any encoding. `fitPathLine` therefore has to expect malformed input as a normal case, not as a caller's mistake.

The cause is in `characterStarts`. It records an offset for each byte whose top two bits are not `10`, and it skips the others as continuation bytes. That is right for valid UTF-8, but it never checks that a continuation byte follows a lead byte that calls for it. Any number of stray bytes from 0x80 to 0xBF is therefore counted with whatever precedes them, and if nothing precedes them they are not counted at all. Folder names in legacy double-byte encodings easily contain such bytes.

Take the line "/\xB0\xA1\xB0\xA1\xB0\xA1/a.png: bad" with `pathLength` 13, and a `fits` that allows 14 columns, counting one for '…' and one for each other byte. The folder is seven bytes long, but `starts` is {0, 7} and `characters` is 1. The only shortened form on offer is the one that keeps nothing, "…/a.png: bad", which takes 12 columns. When each stray byte counts by itself, `characters` is 7 and two of them can stay, one from each end. The line becomes "/…\xA1/a.png: bad", which uses all 14 columns.

The second case is worse. For "\xB0\xA1/a.png: bad" with `pathLength` 8 and 12 columns, `starts` holds only the end offset 2, so `characters` is 0. The code takes that to mean that there is no folder, and `head` becomes "/a.png" without an ellipsis. The user sees a line that starts with "/a.png" and probably loses the end of the reason too. With two characters counted, the folder can shrink to '…', and "…/a.png: bad" fits in exactly 12 columns with the reason whole.

I put the fix into the way characters are measured. A helper, `characterLength`, gives the length of a well-formed character and 1 for any byte that belongs to none, and `characterStarts` steps by that length. The first offset of a non-empty text is then always 0, and a non-empty folder always has at least one character. The alternative is to replace malformed bytes with U+FFFD before measuring, but that would change the bytes handed back, and the front end may have its own way of showing them. Special treatment for a zero count would mend the second example but not the first.

The helper checks the lead byte, then that the continuation bytes are present, and then the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values past U+10FFFF thus count byte by byte. A sequence cut off by the end of the text also falls back to 1, because the `byte` lambda gives 0 past the end. For valid UTF-8 the offsets are the same as before.

Counting stray bytes has one consequence that I have to handle. If `pathLength` falls inside a character, the text after the path starts with continuation bytes. Today those are skipped, so no cut lands between them, but with the new counting each would be a place to cut. I therefore move the end of the path to the next character start in the whole line, using `std::lower_bound`. The list ends with `line.size()`, and the early return rejects a larger `pathLength`, so the search always finds an offset. A path followed by "：" keeps its end where it is, because that text opens with a lead byte.

I also make `head` ask `folder.empty()` instead of `characters > 0`. With the new counting the two agree, but the ellipsis stands for a folder that was left out, so the condition should name the folder and not depend on how its bytes are counted.

Tests should pin both examples with their exact bytes, and a truncated lead byte directly before a separator. A further case should put `pathLength` inside "名" and check that the character survives in one piece. The existing expectation that "名字.png：无法读取" with length 8 gives "名字.png：…" must still hold. It does, because offset 8 is a character start and the text is valid.

@@ -1,5 +1,6 @@
 #include "status.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace controls {
@@ -8,12 +9,37 @@
 
 constexpr std::string_view ellipsis = "…";
 
-// The byte offsets at which the UTF-8 characters of `text` begin, and its end.
+// The length in bytes of the character that begins at `at` in `text`: that of a well-formed
+// UTF-8 character, or 1 for a byte that belongs to none, since a path may hold any bytes.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    const int first = byte(at);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    const int second = byte(at + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The byte offsets at which the characters of `text` begin, and its end. A byte that is not
+// part of a well-formed UTF-8 character counts as a character of its own.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        starts.push_back(i);
     starts.push_back(text.size());
     return starts;
 }
@@ -38,8 +64,13 @@
                  const std::function<bool(std::string_view)>& fits) {
     if (pathLength == 0 || pathLength > line.size() || fits(line))
         return Text(line);
-    const std::string_view path = line.substr(0, pathLength);
-    const std::string_view rest = line.substr(pathLength);
+    // A path length that falls inside a character is taken to that character's end, so that
+    // no cut behind the path can split it.
+    const std::vector<std::size_t> lineStarts = characterStarts(line);
+    const std::size_t pathEnd =
+        *std::lower_bound(lineStarts.begin(), lineStarts.end(), pathLength);
+    const std::string_view path = line.substr(0, pathEnd);
+    const std::string_view rest = line.substr(pathEnd);
     // The folder part ends at the last separator, which is kept with the file name.
     const std::size_t separator = path.find_last_of("/\\");
     const std::string_view folder =
@@ -47,7 +78,8 @@
     const std::string_view named = path.substr(folder.size()); // the separator and the name
 
     // Keeping n characters of the folder: half from its start, half (the folder the file is
-    // in) from its end.
+    // in) from its end. A folder that is not empty has at least one character, whatever its
+    // bytes.
     const std::vector<std::size_t> starts = characterStarts(folder);
     const int characters = int(starts.size()) - 1;
     const auto shortened = [&](int kept) {
@@ -67,7 +99,7 @@
     }
 
     // The folder down to '…' and still too long: what follows the path keeps its start.
-    const Text head = (characters > 0 ? Text(ellipsis) : Text()) + Text(named);
+    const Text head = (folder.empty() ? Text() : Text(ellipsis)) + Text(named);
     if (rest.empty())
         return head;
     const std::vector<std::size_t> restStarts = characterStarts(rest);
